When a check in the meter feed tests fails, the report often does not say which input was at fault. Two pairs of position cases share a sample value, and the 0..1 range checks name no case. The rotation loop does not say which call went wrong, the check for silence reports only a false condition, and the final line checks do not say which buffer each line should read. A failure should identify its case, call or buffer, and the final reading should also be confirmed as meter 2. Existing checks must stay as strict.

The position cases form a table of n, eightfold, k and the expected v, and one loop runs three checks per case. Only the two EXPECT_EQ checks append anything to their report, and that is c.n alone. This does not identify a case: -1 appears once with eightfold false and once with eightfold true, and 1518729599 appears once with k = 0 and once with k = 6. The EXPECT_GE and EXPECT_LE checks append nothing. The explanations that would help, such as "above 1, clamped", are comments, so they never reach the person reading a failed run.

Suppose the upper clamp is lost. The input 1518729599 with k = 6 then gives 78/72, about 1.083. Under the present lines, EXPECT_LE reports that v exceeds 1 without naming any case, and EXPECT_EQ adds 1518729599, which fits the k = 0 case just as well. With the new lines, both reports also carry "above 1, clamped (n 1518729599, eightfold false, k 6)", so the reader can go straight to the right row.

I move the explanations into the table as a string field and put one SCOPED_TRACE at the top of the loop body. The alternative is to extend the existing << c.n suffix on every check, but that repeats the same text four times, and a check added later could easily miss it. The trace covers every check in its scope, so the << c.n suffixes become redundant and go. testing::Message prints a bool as true or false, so eightfold reads naturally. Two rows have no comment today, those with n = 0 and with n = -1 eightfold. Their expected values work out negative, about -1.55 and -1.32, so the else branch expects 0, and I describe them as below the range and clamped to 0. The inputs and expected values of all seven rows stay as they are.

The rotation loop has a similar problem. Its expected sequence is 0, 1, 2, 3, -1, 0, so a failure that wanted 0 could come from the first call or the sixth. I number the calls from 1 and trace that number together with the rotation value. The trace text is built before zk_meter_read runs, so it shows the rotation that the call starts from, not the advanced one. The counter must not be incremented in a message streamed after EXPECT_EQ, because googletest evaluates that stream only when the check fails; I increment it in its own statement.

For silence, the test wraps std::isinf(levelDb(0)) && levelDb(0) < 0 in EXPECT_TRUE. If levelDb(0) returned -100, the report would say only that the condition is false. Comparing with -INFINITY through EXPECT_EQ accepts exactly the same result, since a negative infinite float is equal to -INFINITY and no other value is. The report then prints -100 beside -inf. INFINITY comes from <cmath>, so no further header is needed.

The last block sets rotation to 2 and silences levels[4], then checks lineA and lineB without checking which meter was read. If the wrong meter came back, the line values would mislead. I add a check that r.meter is 2, which follows from the contract that rotation chooses the meter. The two line checks also name their buffers: the header orders the levels two per meter, line A then line B, so meter 2 reads levels[4] and levels[5]. I keep the meter check as an EXPECT, because an ASSERT would stop the test there and hide the line values.

Nothing here changes what the tests demand of the meter code, apart from the added meter check. The comparisons with 0 and 1, the branch on c.v and the expected rotation sequence remain. A sensible way to confirm the wording is to alter one expected value in the table and one in the rotation sequence temporarily, and to read the resulting reports.

@@ -10,7 +10,7 @@
 namespace {
 
 TEST(MeterFeed, LevelDb) {
-    EXPECT_TRUE(std::isinf(levelDb(0)) && levelDb(0) < 0);
+    EXPECT_EQ(levelDb(0), -INFINITY);
     EXPECT_EQ(levelDb(1518729600), 0.0f);
     EXPECT_EQ(levelDb(-1518729600), 0.0f);
     EXPECT_EQ(levelDb(151872960), -20.0f);
@@ -20,21 +20,25 @@
 }
 
 TEST(MeterFeed, Positions) {
-    struct { int32_t n; bool eightfold; int32_t k; float v; } cases[] = {
-        {-1, false, 0, 0.0f},               // n' = 0: minus infinity
-        {1518729599, false, 0, 1.0f},       // n' = 1518729600: 0 dB
-        {1518729599, false, 6, 1.0f},       // above 1, clamped
-        {2147483647, false, 0, 1.0f},       // n + 1 wraps to the most negative sample: loud
-        {0, false, 0, static_cast<float>((static_cast<long double>(levelDb(1)) + 72) * (1.0L / 72))},
-        {189841199, true, 0, 1.0f},         // 8n + 1 = 1518729593, just under 0 dB, rounds to 1
-        {-1, true, 0, static_cast<float>((static_cast<long double>(levelDb(-7)) + 72) * (1.0L / 72))},
+    struct { const char* what; int32_t n; bool eightfold; int32_t k; float v; } cases[] = {
+        {"n' = 0: minus infinity", -1, false, 0, 0.0f},
+        {"n' = 1518729600: 0 dB", 1518729599, false, 0, 1.0f},
+        {"above 1, clamped", 1518729599, false, 6, 1.0f},
+        {"n + 1 wraps to the most negative sample: loud", 2147483647, false, 0, 1.0f},
+        {"n' = 1: below the range, clamped to 0", 0, false, 0,
+         static_cast<float>((static_cast<long double>(levelDb(1)) + 72) * (1.0L / 72))},
+        {"8n + 1 = 1518729593, just under 0 dB, rounds to 1", 189841199, true, 0, 1.0f},
+        {"8n + 1 = -7: below the range, clamped to 0", -1, true, 0,
+         static_cast<float>((static_cast<long double>(levelDb(-7)) + 72) * (1.0L / 72))},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (n " << c.n << ", eightfold " << c.eightfold
+                                        << ", k " << c.k << ")");
         const float v = zk_meter_position(c.n, c.eightfold, c.k);
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
-        if (c.v > 0.0f) EXPECT_EQ(v, std::fmax(c.v, 0.0f)) << c.n;
-        else EXPECT_EQ(v, 0.0f) << c.n;
+        if (c.v > 0.0f) EXPECT_EQ(v, std::fmax(c.v, 0.0f));
+        else EXPECT_EQ(v, 0.0f);
     }
     // A level 6 dB under the reference reads 1 with k = 6 and about 11/12 with k = 0.
     EXPECT_EQ(zk_meter_position(759364799, false, 6), static_cast<float>((static_cast<long double>(levelDb(759364800)) + 78) * (1.0L / 72)));
@@ -51,7 +55,12 @@
     }
     int32_t rotation = 0;
     const int32_t expected[] = {0, 1, 2, 3, -1, 0};
-    for (int32_t want : expected) EXPECT_EQ(zk_meter_read(rotation, sources).meter, want);
+    int call = 0;
+    for (int32_t want : expected) {
+        ++call;
+        SCOPED_TRACE(testing::Message() << "call " << call << " from rotation " << rotation);
+        EXPECT_EQ(zk_meter_read(rotation, sources).meter, want);
+    }
     rotation = 17;  // outside 0..3: nothing fed, back to 0
     EXPECT_EQ(zk_meter_read(rotation, sources).meter, -1);
     EXPECT_EQ(rotation, 0);
@@ -59,8 +68,9 @@
     levels[4]->main[0] = -1;
     rotation = 2;
     zk_meter_reading r = zk_meter_read(rotation, sources);
-    EXPECT_EQ(r.lineA, 0.0f);
-    EXPECT_EQ(r.lineB, 1.0f);
+    EXPECT_EQ(r.meter, 2);
+    EXPECT_EQ(r.lineA, 0.0f) << "line A of meter 2 reads levels[4], which is silent";
+    EXPECT_EQ(r.lineB, 1.0f) << "line B of meter 2 reads levels[5], which is at 0 dB";
 }
 
 }  // namespace
